Reading a plan back from its JSON report composes message texts that nobody sees. The reader looks up and fills a text for every disk's number and for every recorded element size, even when the report is sound. The larger the plan, the more of this work is thrown away. All checks of disks, elements and paths also sit in one triple-nested loop, which makes their order hard to follow. A sound report should be read without any message lookup, and the checks of each level should stand on their own. Accepted reports, results, messages and the fault reported first must stay as they are.

wholeNumber takes the name of the value it checks as a finished QString called what. It uses that name in two places only, the two throw statements for PlanNotANumber and PlanOutOfRange. C++ evaluates arguments before the call, however, so the name is composed whether or not the value turns out to be faulty.

For "capacity" this costs next to nothing, because the name is a literal. For a disk's number, though, the argument is a call of MessageText with PlanDiskNumber, and for an element's size it is a call with PlanElementBytes and the disk number turned into text. Each of these calls consults the string table, which matches keys without regard to case, and the second one also fills in an argument. A plan can hold a great many elements, so the lookups grow with the plan while a sound report needs none of them.

A small example shows the waste. Take a report with a capacity of 1000 and one disk, number 1, holding two elements of 650 and 50 bytes. The present lines call MessageText three times: once for the disk's number and once for each size. All three texts are dropped, because every value passes. With the new lines the same report causes no call at all, and the plan still holds two elements on disk 1 with 650 and 50 bytes.

The second weakness is the shape of parse. Its loop over disks contains a loop over elements, which contains a loop over paths, and the checks of all three levels are interleaved with building the result. The innermost body converts elementValue to an object up to three times and paths to an array up to two times. The order of the checks matters for which message a user gets, yet it has to be worked out from the deepest indentation in the function.

I want to solve both at once, because the lazily built text touches the same calls that the split moves. For the text, wholeNumber takes a callable instead of a QString and calls it inside the throw statements only. Each caller passes a small lambda that returns the name, so the wording stays beside the value it describes.

An alternative is to pass the key and its arguments and let wholeNumber call MessageText itself. That does not fit "capacity", whose name is the quoted JSON key and not an entry of the string table, and it would still build a list with the disk number for every element. Another alternative is to catch the fault in the caller and add the name there, but that needs a second exception type for something a lambda does in one line. A template parameter is enough here, since the function is local to this source file and std::function would bring nothing more.

For the structure I use one function per level. readDisk checks the number and the "elements" array, readElement checks one element, and readPaths turns the path entries into a QStringList. parse keeps the root object with capacity, method and medium, and then hands every entry of "disks" to readDisk. Three of the faults differ only in their key and all carry the disk number, so a helper, diskFault, builds them. It is called only inside throw expressions and therefore does no work for a sound report either.

readElement has to express that a part of a split file is accepted but gives no planned element. At present a continue does this in the middle of the loop. I return std::optional, where an empty result means exactly that, and this needs the header optional. A bool with an output parameter would also work, but the signature would say less about what the caller receives.

The order of the checks must survive the move. For an element, the present lines first require a non-empty "paths" array, then skip the element when it has a "part" key, then check "bytes", and only then look at whether each path is a text. So a part with no paths is refused, whereas a part whose size or path entries are faulty is passed over without complaint. readElement keeps these four steps in that sequence, and I put a comment at the part check because this order is easy to disturb by accident.

The check for paths becomes shorter without changing its meaning. toArray gives an empty array for a missing value and for a value of another type, so a single isEmpty covers what isArray and isEmpty cover together now. I cannot do the same with "elements" or "disks", because an empty array is valid there and a missing one is not, so those two keep isArray. In the same way, an entry that is no object still turns into an empty object: a disk is then refused for its lacking number, and an element for its lacking paths.

The range-based loops also run over temporaries returned by toArray. These are not const, so the loop uses the non-const begin, which detaches the array and copies it when its data is shared with the document. With the arrays held in const variables or passed as const references, the loops only read. This is a side benefit and not the reason for the work, but it comes free with the split.

A faulty value shows that the messages stay the same. If an element on disk 2 records 650.5 bytes, toInteger returns the default, and both versions throw PlanOutOfRange with the PlanElementBytes text filled with 2. If the size is the text "650" instead, both throw PlanNotANumber with that same name. The only difference is that the name is now composed after the value has been refused. Without a "bytes" key the size stays at -1 in both cases, and applyPlan still accepts any size for that element.

Callers should notice nothing apart from less work. readPlanFile still receives either a Plan or a NotAPlan from parse, and elements still reach plan.elements in report order, since readDisk appends them as it goes. The exception leaves before anything is returned, so a partly filled list never gets out. No signature that the header declares changes, and the keys passed to MessageText are the ones in use today. The comment at the top of the file describes parse as a single step, so it needs to mention the levels.

Tests should pin down the behaviour that the split could break. Useful cases are a part with an empty "paths" array, which must be refused, and a part with a number among its paths, which must be skipped while its neighbours are kept. An element with both a faulty size and a path that is not a text should report the size. A report with an empty "elements" array should give a plan without elements rather than an error. The saved lookups themselves are hard to observe from outside, so I would leave them to reading the code instead of adding a counter to the string table.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON report back as a plan and pins the list's elements to the disks it gave them.
- * readPlanFile loads and decodes the file, parse checks it and builds the Plan, and applyPlan then
- * matches plan and list by their sets of paths. Faults in the content travel as NotAPlan up to
- * readPlanFile, which adds the file name and throws TFileError. applyPlan compares sizes, so the
- * list must be measured before it is called.
+ * readPlanFile loads and decodes the file, parse checks it and builds the Plan with one function for
+ * each level below the root (disk, element, paths), and applyPlan then matches plan and list by their
+ * sets of paths. Faults in the content travel as NotAPlan up to readPlanFile, which adds the file
+ * name and throws TFileError; their texts are looked up only once a fault is found. applyPlan
+ * compares sizes, so the list must be measured before it is called.
  */
 #include "PlanFile.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,77 @@
     QString what;
 };
 
-qint64 wholeNumber(const QJsonValue &v, const QString &what, qint64 min, qint64 max)
+// The fault that key names, with the number of the disk it was found on.
+NotAPlan diskFault(const QString &key, int disk)
+{
+    return NotAPlan{MessageText(key, {QString::number(disk)})};
+}
+
+// what is a function giving the value's name for the message. It is called only when the value is
+// refused, so that a sound report costs no lookup in the string table.
+template <typename What>
+qint64 wholeNumber(const QJsonValue &v, const What &what, qint64 min, qint64 max)
 {
     // Qt keeps integers of a JSON text exactly; a fraction or a text is no count.
     if (!v.isDouble())
-        throw NotAPlan{MessageText(QStringLiteral("PlanNotANumber"), {what})};
+        throw NotAPlan{MessageText(QStringLiteral("PlanNotANumber"), {what()})};
     // toInteger returns the given default for a number that is not whole or does not fit, so the
     // smallest qint64 serves as the mark for failure. No caller allows negative numbers, so no
     // valid value is lost.
     const qint64 n = v.toInteger(std::numeric_limits<qint64>::min());
     if (n == std::numeric_limits<qint64>::min() || double(n) != v.toDouble() || n < min || n > max)
-        throw NotAPlan{MessageText(QStringLiteral("PlanOutOfRange"), {what})};
+        throw NotAPlan{MessageText(QStringLiteral("PlanOutOfRange"), {what()})};
     return n;
+}
+
+// The paths of one element, in the report's order.
+QStringList readPaths(const QJsonArray &entries, int disk)
+{
+    QStringList paths;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            throw diskFault(QStringLiteral("PlanPathNotText"), disk);
+        paths << entry.toString();
+    }
+    return paths;
+}
+
+// One entry of a disk's "elements"; nothing for a part of a split file.
+std::optional<PlannedElement> readElement(const QJsonObject &entry, int disk)
+{
+    // A missing value or one of another type reads as an empty array.
+    const QJsonArray paths = entry.value(QStringLiteral("paths")).toArray();
+    if (paths.isEmpty())
+        throw diskFault(QStringLiteral("PlanNoPaths"), disk);
+    // A part of a split file is cut anew by every plan: it keeps no disk. It must have paths, but
+    // neither they nor its size are looked at.
+    if (entry.contains(QStringLiteral("part")))
+        return std::nullopt;
+    PlannedElement element;
+    element.disk = disk;
+    const QJsonValue bytes = entry.value(QStringLiteral("bytes"));
+    // Without the key, bytes stays at -1 and applyPlan accepts the element at any size.
+    if (!bytes.isUndefined()) {
+        const auto what = [disk] { return MessageText(QStringLiteral("PlanElementBytes"), {QString::number(disk)}); };
+        element.bytes = wholeNumber(bytes, what, 0, std::numeric_limits<qint64>::max());
+    }
+    element.paths = readPaths(paths, disk);
+    return element;
+}
+
+// Appends the elements of one entry of "disks" to planned.
+void readDisk(const QJsonObject &disk, QList<PlannedElement> &planned)
+{
+    const auto what = [] { return MessageText(QStringLiteral("PlanDiskNumber")); };
+    // The upper limit is that of int, so the cast loses nothing.
+    const int number = int(wholeNumber(disk.value(QStringLiteral("number")), what, 1, std::numeric_limits<int>::max()));
+    const QJsonValue elements = disk.value(QStringLiteral("elements"));
+    if (!elements.isArray())
+        throw diskFault(QStringLiteral("PlanNoElements"), number);
+    const QJsonArray entries = elements.toArray();
+    for (const QJsonValue &entry : entries)
+        if (const std::optional<PlannedElement> element = readElement(entry.toObject(), number))
+            planned << *element;
 }
 
 // Takes only the elements listed under "disks"; those the report has on no disk are not read and
@@ -60,7 +121,7 @@
         throw NotAPlan{MessageText(QStringLiteral("PlanNoObject"))};
     const QJsonObject root = doc.object();
     Plan plan;
-    plan.capacity = wholeNumber(root.value(QStringLiteral("capacity")), QStringLiteral("\"capacity\""), 1,
+    plan.capacity = wholeNumber(root.value(QStringLiteral("capacity")), [] { return QStringLiteral("\"capacity\""); }, 1,
                                 std::numeric_limits<qint64>::max());
     // A missing or null value reads as an empty text, which is how a report made without a medium
     // comes back.
@@ -69,38 +130,10 @@
     const QJsonValue disks = root.value(QStringLiteral("disks"));
     if (!disks.isArray())
         throw NotAPlan{MessageText(QStringLiteral("PlanNoDisks"))};
-    for (const QJsonValue &diskValue : disks.toArray()) {
-        // An entry that is no object turns into an empty one and is then refused for its lacking
-        // number.
-        const QJsonObject disk = diskValue.toObject();
-        // The upper limit is that of int, so the cast loses nothing.
-        const int number = int(wholeNumber(disk.value(QStringLiteral("number")), MessageText(QStringLiteral("PlanDiskNumber")), 1,
-                                           std::numeric_limits<int>::max()));
-        const QJsonValue elements = disk.value(QStringLiteral("elements"));
-        if (!elements.isArray())
-            throw NotAPlan{MessageText(QStringLiteral("PlanNoElements"), {QString::number(number)})};
-        for (const QJsonValue &elementValue : elements.toArray()) {
-            const QJsonValue paths = elementValue.toObject().value(QStringLiteral("paths"));
-            if (!paths.isArray() || paths.toArray().isEmpty())
-                throw NotAPlan{MessageText(QStringLiteral("PlanNoPaths"), {QString::number(number)})};
-            PlannedElement element;
-            element.disk = number;
-            // A part of a split file is cut anew by every plan: it keeps no disk.
-            if (elementValue.toObject().contains(QStringLiteral("part")))
-                continue;
-            const QJsonValue bytes = elementValue.toObject().value(QStringLiteral("bytes"));
-            // Without the key, bytes stays at -1 and applyPlan accepts the element at any size.
-            if (!bytes.isUndefined())
-                element.bytes = wholeNumber(bytes, MessageText(QStringLiteral("PlanElementBytes"), {QString::number(number)}),
-                                            0, std::numeric_limits<qint64>::max());
-            for (const QJsonValue &path : paths.toArray()) {
-                if (!path.isString())
-                    throw NotAPlan{MessageText(QStringLiteral("PlanPathNotText"), {QString::number(number)})};
-                element.paths << path.toString();
-            }
-            plan.elements << element;
-        }
-    }
+    const QJsonArray entries = disks.toArray();
+    // An entry that is no object turns into an empty one and is then refused for its lacking number.
+    for (const QJsonValue &entry : entries)
+        readDisk(entry.toObject(), plan.elements);
     return plan;
 }
 
